The picture command tests leave gaps. They miss two of the three brightness values, switching visibility and movement back off, a failed load over an existing picture, and which settings survive deletion. Cover these cases, so that a regression there fails a test.

The present picture checks mostly look at a setting being given a value once. The slot's `moving` and `visible` flags are expected to be 1, `alpha` to be 128, and of the brightness only `brightBlue` is compared, with 3. The failed load of `missing.bmp` runs on a new game, so its -1 handle says nothing about a slot that already holds a picture. A handler that swaps red and green, or one that can raise a flag but not lower it, passes these checks.

I close the gaps with further expectations in the same table style, because `runCases` already gives each script a fresh game and a frame count. `brightRed` and `brightGreen` belong next to the existing `brightBlue` check. The other situations need their own scripts, because switching a flag off or deleting the picture in the long script would spoil the values it checks at its end. `PictureLayer` documents that a failed load keeps the previous size and that `remove` leaves the other settings alone, so these expectations follow its stated rules. That the script handlers pass their values straight to those operations is probable.

Take `loadPict 5 missing.bmp end`: it takes two frames and leaves -1 in slot 5, and the present check stops there. With `loadPict 5 sign.bmp loadPict 5 missing.bmp end` the count is three, the handle is again -1, and `width` and `height` must still be above 0. I compare with 0 rather than with exact sizes, so the case does not depend on the dimensions of the sample bitmap. In the switching script, both flags go to 1 and then to 0. Starting from 1 matters, since a flag that is never set also reads 0 in a new game.

For deletion, the script gives slot 5 the tile 3, 4 and alpha 128 before `pictDel`, then expects those values along with a handle of 0 or below. These differ from the initial position (0, 0) and the opaque default, so a deletion that resets the slot fails. I do not check the pixel offsets of a moving picture, because they depend on how many frames draw it. Nothing outside the tests has to change.

@@ -246,6 +246,8 @@
              EXPECT_EQ(p.vectorY[5], -1);
              EXPECT_EQ(p.moving[5], 1);
              EXPECT_EQ(p.alpha[5], 128);
+             EXPECT_EQ(p.brightRed[5], 1);
+             EXPECT_EQ(p.brightGreen[5], 2);
              EXPECT_EQ(p.brightBlue[5], 3);
          }},
         {"loadPict 5 sign.bmp pictDel 5 pictVisible 5 1 end", 4,
@@ -256,6 +258,27 @@
              EXPECT_EQ(w.pictures.visible[5], 1);
          }},
         {"loadPict 5 missing.bmp end", 2, [](World& w) { EXPECT_EQ(w.pictures.image[5], -1); }},
+        // A failed load over a picture keeps the size of that picture.
+        {"loadPict 5 sign.bmp loadPict 5 missing.bmp end", 3,
+         [](World& w) {
+             EXPECT_EQ(w.pictures.image[5], -1);
+             EXPECT_GT(w.pictures.width[5], 0);
+             EXPECT_GT(w.pictures.height[5], 0);
+         }},
+        // Both flags can be switched off again.
+        {"loadPict 5 sign.bmp pictVisible 5 1 pictMoveVector 5 1 pictVisible 5 0 pictMoveVector 5 0 end", 6,
+         [](World& w) {
+             EXPECT_EQ(w.pictures.visible[5], 0);
+             EXPECT_EQ(w.pictures.moving[5], 0);
+         }},
+        // pictDel releases the picture; its tile and alpha stay.
+        {"loadPict 5 sign.bmp pictPos 5 3 4 pictAlpha 5 128 pictDel 5 end", 5,
+         [](World& w) {
+             EXPECT_LE(w.pictures.image[5], 0);
+             EXPECT_EQ(w.pictures.tileX[5], 3);
+             EXPECT_EQ(w.pictures.tileY[5], 4);
+             EXPECT_EQ(w.pictures.alpha[5], 128);
+         }},
         // Slots outside 0..299 name no picture: one frame each, nothing else.
         {"loadPict 300 sign.bmp pictPos -1 1 1 pictAlpha 400 1 pictDel -7 end", 5,
          [](World& w) {
